A range of dates needs its last day written out as a full date, so asking for a week from 3 October 2024 means working out the end by hand, which is awkward across month ends and in the Hebrew and Islamic calendars. Let the end of a range also be a day count, as in "2024-10-03..+6", counted from the last day of what stands before the dots.

Today read() splits at the first ".." and passes both trimmed halves to read_one, which knows a year or the parts of a date. For "2024-10-03..+6" the second half is "+6". As number probably does not accept a leading plus sign, and the text has no separator to part it, read_one most likely finds no year and ends in fail_form. The user therefore has to work out 2024-10-09 first. cal.cpp passes each requested date through read_dates with the chosen calendar, so it gains the shorter spelling without any change of its own.

I put this into a separate function for the second end, read_end, because a count has a meaning only next to the first end. Teaching read_one about the plus sign would make a lone "+6" reach that code too, where there is nothing to count from. The calendars header already declares days_later, which gives the Gregorian date so many days later, so no month arithmetic is needed here. Since the spans hold Gregorian days, the same step serves all three calendars.

I count from from.last rather than from.first. For a single day the two are equal, so "2024-10-03..+6" becomes 3 to 9 October, seven days in all. For a month, "2024-10..+7" runs from 1 October to 7 November, while counting from the first day would cut the month short. "+0" simply ends the range where the first end does, and the result keeps Sort::RANGE. The check for a last day before the first one stays in place.

When number finds no count behind the plus sign, read_end hands the whole text to read_one, so malformed ends such as "+" or "+x" take the same path as now. days_later returns an optional, and an empty one goes to fail_range; it is probably empty past the Gregorian year 9999, which still has to be checked. Tests should pin down the two examples above, "2024-02..+1" ending on 1 March, "+0", blanks around the count, a lone "+6" still failing, and a count that runs out of the range.

@@ -1,7 +1,8 @@
 /*
  * Reads a date given on the command line into a span of Gregorian days, by the rules of a chosen
  * calendar. Reader splits a range at ".." and reads each end as a year, a month of a year or a
- * day. parts_of cuts the text apart, and month_of turns a number or a name into a month of that
+ * day; the last end may also be a number of days, as in "2024-10-03..+6". parts_of cuts the text
+ * apart, and month_of turns a number or a name into a month of that
  * year. read_month and read_year then find the first and last days. Every error throws Failure
  * carrying the text; fail_form, refuse and fail_range word the message.
  */
@@ -44,7 +45,8 @@
         // 1 to November 30.
         const size_t dots = text_.find("..");
         if (dots != std::string::npos) {
-            const DateSpan from = read_one(trimmed(text_.substr(0, dots))), to = read_one(trimmed(text_.substr(dots + 2)));
+            const DateSpan from = read_one(trimmed(text_.substr(0, dots)));
+            const DateSpan to = read_end(trimmed(text_.substr(dots + 2)), from);
             const DateSpan result = {from.first, to.last, DateSpan::Sort::RANGE};
             if (numbers_of(result.last) < numbers_of(result.first)) fail(ExitStatus::DATA, "the last day is before the first one");
             return result;
@@ -103,6 +105,17 @@
         return {read_month(year, mon).first, last.last, DateSpan::Sort::YEAR};
     }
 
+    // The second end of a range: a date, or "+" and a number of days. They count from the last day
+    // of the first end, so "2024-10..+7" runs from October 1 to November 7.
+    DateSpan read_end(const std::string &text, const DateSpan &from) const {
+        const std::optional<int> days = text.find('+') == 0 ? number(text.substr(1)) : std::nullopt;
+        if (!days) return read_one(text);
+        const std::optional<gl_tm> last = days_later(from.last, *days);
+        // days_later gives nothing for a day that cannot be converted.
+        if (!last) fail_range();
+        return {*last, *last, DateSpan::Sort::DAY};
+    }
+
     DateSpan read_one(const std::string &text) const {
         if (const std::optional<int> year = number(text)) return read_year(*year);
         const Parts parts = parts_of(text);
